Profile and macro files saved with a Unicode byte-order mark are not read properly. After a UTF-8 mark, the first line reaches the handler with three stray bytes in front. A UTF-16 file arrives with a NUL beside every ASCII character. Common editors write both forms, so a correct-looking profile fails for no visible reason.

readProfileFile should drop a UTF-8 mark and pass on the other bytes unchanged. It should read marked UTF-16 files, in either byte order, when they hold plain ASCII text. Otherwise it should refuse the file before handling any line, with a message naming the file and the line. Files without a mark must read as before.

readProfileFile opens the file in binary mode, copies its contents into text and passes that string straight to readProfileText. Nothing in between looks at how the bytes encode the characters. That is right for a profile written in the console code page, which is what the command code expects, but it is wrong for a file that begins with a Unicode byte-order mark. The mark then counts as part of the first line.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF followed by "s a" and a line feed. Today the handler gets a line labelled "1:" whose text is six bytes long, with the three mark bytes before the "s". The first word is therefore not "s", and the handler probably rejects the line or misreads it. An editor hides the mark, so the user sees nothing wrong.

UTF-16 is worse. The little-endian form of "s a" with a CR LF line end is FF FE 73 00 20 00 61 00 0D 00 0A 00. The splitting happens at the single byte 0A, so the first line is the ten bytes up to it. Its last byte is 00 and not the carriage return, so the carriage return stays in the line. The 00 that follows 0A then becomes a second line, labelled "2:", that holds one NUL. No line of such a file is usable.

I want to solve this in readProfileFile and not in readProfileText. A byte-order mark is a property of a file, and readProfileText also serves macro text that is already in memory, where no editor has put a mark. Keeping the recognition beside the file reading leaves the results of the other two readers alone. It also means that the continuation and length rules need no second version: they simply receive cleaned text.

For recognition, a small table of the three marks with their encodings is enough, and a lookup that compares the start of the file with each of them. When none matches, the lookup returns a mark of zero bytes with Encoding::Bytes. The caller can then always cut mark.bytes.size() bytes from the front, and a file without a mark passes through unchanged. A file shorter than a mark is safe too, because substr with a large count just gives what is there.

After a UTF-8 mark I keep the remaining bytes exactly as they stand. Bytes above 7F may not mean the same in the console code page, but the reader already passes such bytes on from an unmarked UTF-8 file. Refusing them only because a mark is present would turn away files whose later lines are handled today. So the only change for these files is that the mark is gone.

UTF-16 cannot be passed on in the same way, because its units have to become single bytes. A full conversion would need to know the active code page, and that would bring a platform call into a file that otherwise needs only the standard library. ASCII characters avoid the question, since they keep their values as single bytes in the usual console code pages. I therefore narrow units with a high byte of zero and a low byte from 01 to 7F, and treat anything else as a reason to refuse the file.

Dropping or replacing the unsuitable characters would be the other way out, but it would silently change a definition that the user wrote. A message is more honest. Two further cases belong to the same refusal. A lone byte at the end means that the file is cut off, and a NUL has no place in a profile line. Rejecting NUL also stops a little-endian UTF-32 file, whose mark begins with the same FF FE, from being taken for UTF-16 with NULs between its letters.

The narrowing must finish before the first line goes to the handler. If it ran line by line, a profile with one accented letter near its end would have most of its settings applied before the stop. The contents are in memory already, so converting them in one pass costs only a second string of about half the size. The overlong-line checks still run afterwards in readProfileText, and the limit of 1022 then counts characters and not UTF-16 bytes.

The message needs a line number, and the text narrowed so far supplies it: the number of line feeds in it plus one. This agrees with the labels, which number the lines split at '\n'. For a little-endian file at path p that holds "s a", CR LF and then "d é", the narrowing stops at E9 and the handler is not called. The result is not completed, and its message is: Profile or macro file "p" is UTF-16 and line 2 is not plain ASCII text. The wording follows the existing "not found" message, so both read alike.

There is one small cost. A file in a console code page could in theory begin with the bytes FF FE, FE FF or EF BB BF as real characters, and it would now be read differently. I accept that, because a profile line starts with a command and those characters hardly make one. A file that holds nothing but a mark now gives no lines at all, where today it gives one line made of the mark, and it still counts as completed.

Tests should write files through a binary stream and compare the labels and texts that the handler receives. The UTF-8 example should give "s a" under "1:", and the UTF-16 example should give exactly that one line in both byte orders, with no second line. A backslash continuation in UTF-16 is worth a case, because it shows that the joining works on the narrowed text. The refusals for é, for a lone last byte and for a NUL should each check the message and that the handler was never called. An unmarked file with a high byte should pin that such bytes still arrive unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns profile text into logical lines for a handler. PhysicalLines splits at '\n', drops a
  * trailing '\r' and numbers lines for the labels. readProfileText joins backslash continuations
- * and stops with a message on an overlong line. readProfileFile reads the whole file before doing
- * the same, and readBuiltinText splits at either line-end character with no joining and no labels.
+ * and stops with a message on an overlong line. readProfileFile reads the whole file, takes off a
+ * Unicode byte-order mark, narrows UTF-16 to ASCII bytes and then does the same. readBuiltinText
+ * splits at either line-end character with no joining and no labels.
  */
 #include "command/profile_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,22 @@
 constexpr std::size_t kLongestPhysicalLine = 1022;
 // A joined line reaching this length is refused.
 constexpr std::size_t kLongestJoinedLine = 1022;
+// The last ASCII character. Up to here a UTF-16 unit and a console byte have the same value.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// How the bytes of a file stand for its text. Bytes is a file without a mark, taken as it is.
+enum class Encoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What an editor may put before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding = Encoding::Bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // Hands out the physical lines of a text, without their line ends.
 class PhysicalLines {
@@ -45,6 +63,14 @@
   int number_ = 0;
 };
 
+// The byte-order mark that a file begins with, or a mark of no bytes when there is none.
+ByteOrderMark leadingMark(std::string_view contents) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (contents.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {};
+}
+
 // A line ending in a backslash: the backslash and the blanks before it
 // become one blank. False for any other line.
 bool cutContinuation(std::string& line) {
@@ -60,6 +86,29 @@
 std::string label(int lineNumber) { return std::to_string(lineNumber) + ":"; }
 
 ProfileReading stopped(std::string message) { return {false, std::move(message)}; }
+
+// Appends the characters of a UTF-16 text to narrowed, one byte each. False at the first unit
+// that is NUL or not ASCII, and at a lone last byte; narrowed then ends just before it.
+bool narrowUtf16(std::string_view bytes, Encoding encoding, std::string& narrowed) {
+  const std::size_t lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const std::string_view unit = bytes.substr(pos, 2);
+    if (unit.size() < 2) return false;
+    const char low = unit[lowAt];
+    const char high = unit[1 - lowAt];
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > kLastAscii) return false;
+    narrowed += low;
+  }
+  return true;
+}
+
+// The refusal of a UTF-16 file; narrowed is its text up to the place that could not be narrowed.
+ProfileReading notNarrowed(const std::string& path, const std::string& narrowed) {
+  const auto line = std::count(narrowed.begin(), narrowed.end(), '\n') + 1;
+  return stopped("Profile or macro file \"" + path + "\" is UTF-16 and line " +
+                 std::to_string(line) + " is not plain ASCII text");
+}
 
 }  // namespace
 
@@ -98,7 +147,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return stopped("Profile or macro file \"" + path + "\" not found");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return readProfileText(text, handle);
+  const ByteOrderMark mark = leadingMark(text);
+  const std::string_view body = std::string_view(text).substr(mark.bytes.size());
+  if (mark.encoding == Encoding::Utf16LittleEndian || mark.encoding == Encoding::Utf16BigEndian) {
+    // All of the file is narrowed before its first line is handled, so that a file refused here
+    // has had no effect.
+    std::string narrowed;
+    if (!narrowUtf16(body, mark.encoding, narrowed)) return notNarrowed(path, narrowed);
+    return readProfileText(narrowed, handle);
+  }
+  // The bytes after a UTF-8 mark are handed on as they stand, like those of an unmarked file.
+  return readProfileText(body, handle);
 }
 
 ProfileReading readBuiltinText(std::string_view text, const ProfileLineHandler& handle) {
